The tests for the affine menu commands switch the circle, the triangle and the normal-form option, but they only look at the report and the scene flags. The check mark beside each entry is never examined, so a mark that is inverted, or tied to the wrong flag, would pass unnoticed while the menu misleads the user.

Please have the tests also cover the check marks of these three toggles, switching on and off and when a new map arrives, and confirm that inverse and composition carry none. The normal-form option should also be tested when it is switched off again.

The fixture runs a menu command by its path and then searches the sheet. `befehl` looks up the `AffineCommand`, asserts that it exists and calls its `run`. That row has a second function, `checked`, which tells the menu whether to draw a check mark beside the entry, and it is null for plain entries. The fixture has no way to read it, so the toggle test can only judge a command by its report text and by the flags in `szene`.

This leaves a gap that matters to the user. Suppose the row for the triangle read the circle's flag in `checked`. The present lines would still switch the triangle on, find its image area of 4.5 in the report, and later see `szene.Affin.Dreieck` cleared by the example. Every check would pass, while the menu showed the triangle's mark according to the circle. The report and the mark reach the user by separate paths, so each needs its own check.

I want one small reader in the fixture, next to `befehl`, which I call `haken`. It returns "an", "aus" or "keiner". A plain bool would not do, because it would merge an entry whose mark is off with an entry that has no mark at all, and those are different statements about the menu. An enumeration would separate them too, but strings are readable in a failure message, and the recorded message boxes in these tests already use short strings for their kind.

Both helpers need the same lookup, so the menu prefix moves into `eintrag`, which only returns the pointer. `befehl` keeps its `ASSERT_NE` exactly as it is, so a misspelt path is still reported there. `haken` has to return a value, and a fatal assertion is only possible in a void function. It therefore throws `std::logic_error` for an unknown path, as the shared task fixture does for an unknown task or example. The exception fails the test instead of passing a null pointer on.

The three toggled paths are now needed in several places, so I give them names in the fixture: `kreis`, `dreieck` and `normalform`. In the toggle test a loop over these names replaces the three separate calls, in the same order, and reads the mark before and after each one. For `kreis` the present lines only run the command. The new lines expect "aus" once the reflection is defined and "an" after the command. An inverted `checked` would return "an" first and fail at once, and the path is streamed into the assertion so that the failing entry is identified.

The second run of the circle command gives another useful point. Today it only has to make the circle's section disappear from the report. Now the circle's mark must also be "aus" while the triangle's is still "an". This is the check that catches a mark tied to the neighbouring flag, because here the two objects are in different states. In the loop alone, a triangle mark that read the circle's flag would already be on before the triangle was switched, so the fault shows there as well.

The example "Drehung" clears the objects but keeps the options, and the existing checks state this through the scene flags. I leave those checks in place and add the marks beside them: "aus" for the triangle and "an" for the normal form. This is the case where no toggle command causes the change, so a mark that merely counted clicks would be wrong. The inverse and composition entries belong to the other test. Straight after their info boxes, both must give "keiner", since they perform an action and have no state to show.

The normal-form option is only ever switched on in the toggle test, so I add a short test that switches it off again. It uses the same reflection, because the existing test already finds "Normalform der Abbildung:" in that map's report. After the first run the mark is "an" and the heading is there; after the second the mark is "aus" and the heading is gone. Repeating this after the rotation would be weaker, since I would first have to check whether its report has that section at all. The test ends by setting `szene.AffinOptionen.Normalform` directly and expecting "an", which pins the mark to the scene's flag. I expect nothing of the sheet at that point, because no command has rewritten it.

I assume that the rows of the circle and the triangle supply `checked` just as the option's row does. The declaration describes it as the scene flag behind the entry's check mark and reserves null for plain entries, and an entry that switches an object on and off is not a plain one. Nothing in the program has to change for this. The opening comment and the fixture's comment are extended, because both summarise what is covered and would otherwise omit the check marks.

@@ -1,16 +1,33 @@
 // The commands of "Affine Abbildungen" without a dialog: inverse and composition with their
-// boxes, the objects' toggles and the circle's image area, and a definition by collinear points.
+// boxes, the toggles of objects and options with their check marks, the circle's image area, and
+// a definition by collinear points.
 #include "app/affine_commands.h"
 #include "task_test_util.h"
 
 namespace {
 
-// Runs menu commands by their path under the affine menu and searches the sheet's text rows;
-// sheet, szene, m, ctx, run, felder and example come from TaskFixture.
+// Runs menu commands by their path under the affine menu, reads their check marks and searches
+// the sheet's text rows; sheet, szene, optionen, m, ctx, run, felder and example come from
+// TaskFixture.
 struct AffineCommands : TaskFixture {
+    // Paths of the entries that switch something on and off.
+    const std::string kreis = "Objekte - Bildobjekte/Kreis --> Bildkreis";
+    const std::string dreieck = "Objekte - Bildobjekte/Dreieck --> Bilddreieck";
+    const std::string normalform = "Optionen/Normalform berechnen";
+
+    const AffineCommand* eintrag(const std::string& pfad) const {
+        return findAffineCommandByPath("2-dim. Geometrie/Affine Abbildungen/" + pfad);
+    }
+    // The entry's check mark as the menu would show it now: "an" or "aus", and "keiner" for a
+    // plain entry, which has no mark at all.
+    std::string haken(const std::string& pfad) const {
+        const AffineCommand* c = eintrag(pfad);
+        if (!c) throw std::logic_error("no affine command " + pfad);
+        if (!c->checked) return "keiner";
+        return c->checked(szene, optionen) ? "an" : "aus";
+    }
     void befehl(const std::string& pfad) {
-        const AffineCommand* c =
-            findAffineCommandByPath("2-dim. Geometrie/Affine Abbildungen/" + pfad);
+        const AffineCommand* c = eintrag(pfad);
         // A fatal assertion in a void helper returns only from the helper, so the test continues
         // after it.
         ASSERT_NE(c, nullptr) << pfad;
@@ -34,6 +51,9 @@
     EXPECT_NE(m.eintraege[0].text.find("Nr.2 nicht vorhanden"), std::string::npos);
     EXPECT_NE(m.eintraege[1].text.find("Nr.3 mit Abbildung Nr.2 nicht"), std::string::npos);
     EXPECT_EQ(szene.art, Szenenart::keine);
+    // Both are plain entries: they act once and have no state that a check mark could show.
+    EXPECT_EQ(haken("Inverse einer Aff. Abbildung/... von  Abbildung 2"), "keiner");
+    EXPECT_EQ(haken("Verkettung zweier Abbildungen/Abb.3 mit Abb.2"), "keiner");
 
     run("Abbildung21Click", felder("2 0 0 1 0 0")); // x' = 2x
     run("Abbildung31Click", felder("1 0 0 1 1 0")); // shift by (1, 0)
@@ -54,21 +74,41 @@
 
 TEST_F(AffineCommands, ObjectsAndOptionsToggleAndReport) {
     run("Abbildung11Click", felder("1 0 0 -1 0 0")); // a reflection: det −1
-    befehl("Objekte - Bildobjekte/Kreis --> Bildkreis");
-    befehl("Objekte - Bildobjekte/Dreieck --> Bilddreieck");
-    befehl("Optionen/Normalform berechnen");
+    // Each entry starts without its mark and gets it from its own command.
+    for (const std::string& pfad : {kreis, dreieck, normalform}) {
+        EXPECT_EQ(haken(pfad), "aus") << pfad;
+        befehl(pfad);
+        EXPECT_EQ(haken(pfad), "an") << pfad;
+    }
     // With |det| = 1 the image area equals the circle's own, π·r² = 12.566, so r = 2.
     EXPECT_TRUE(zeile("A`= 12.566")); // |det A|·π·r², never negative
     // The triangle's image area 4.5 is its own area, since |det| = 1.
     EXPECT_TRUE(zeile("Bildfläche      A´= 4.5"));
     EXPECT_TRUE(zeile("Normalform der Abbildung:"));
     // A second toggle removes the circle again, and its section disappears from the report.
-    befehl("Objekte - Bildobjekte/Kreis --> Bildkreis");
+    befehl(kreis);
     EXPECT_FALSE(zeile("Bild des Kreises"));
+    EXPECT_EQ(haken(kreis), "aus");
+    EXPECT_EQ(haken(dreieck), "an"); // the other object keeps its mark
     // A new map clears the objects but keeps the options.
     example("Drehung");
     EXPECT_FALSE(szene.Affin.Dreieck);
     EXPECT_TRUE(szene.AffinOptionen.Normalform);
+    EXPECT_EQ(haken(dreieck), "aus");
+    EXPECT_EQ(haken(normalform), "an");
+}
+
+TEST_F(AffineCommands, NormalFormSwitchesOffAgainWithItsCheckMark) {
+    run("Abbildung11Click", felder("1 0 0 -1 0 0")); // the reflection again
+    befehl(normalform);
+    EXPECT_EQ(haken(normalform), "an");
+    EXPECT_TRUE(zeile("Normalform der Abbildung:"));
+    befehl(normalform);
+    EXPECT_EQ(haken(normalform), "aus");
+    EXPECT_FALSE(zeile("Normalform der Abbildung:"));
+    // The mark shows the scene's flag, whoever sets it, not the number of toggles.
+    szene.AffinOptionen.Normalform = true;
+    EXPECT_EQ(haken(normalform), "an");
 }
 
 TEST_F(AffineCommands, CollinearPointsDefineNoMapAndSayWhy) {
